The tests for the file and text helpers rely on hand-picked inputs, so a helper can break a documented rule between those inputs and still pass. Compare the helpers with their rules over whole small ranges of input: searches and folder listings that start in a subfolder, splitting around the part limit, replacing one occurrence at a time, tree paths that several nodes share, and fitting a picture into small boxes. Also correct the ReplaceAll comment claiming that "bba" holds "ab". Existing checks stay, and the helpers themselves do not change.

The checks I am looking at compare one chosen input with one chosen answer. That reads well, but it only protects the inputs somebody thought of. Several of these helpers have rules that are short to state and easy to break at a boundary or in an unusual combination, so I want to test the rules themselves as well.

ReplaceAll shows the need most clearly. Its contract is to replace the first occurrence from the start of the text until none is left. The row "aab" with "ab" to "b" expects "b", but repeated whole passes also give "b", by way of "ab". The neighbouring row that collapses doubled backslashes does not tell the two methods apart either.

The text "aabaaba" with "aba" to "b" does tell them apart. Replacing the first occurrence gives "ababa", whose first occurrence now starts at index 0, so the result is "bba". A whole pass replaces both original occurrences at once and stops at "abb". I add this as a table row, because a named example is easier to debug than a sweep.

For the sweep I write a deliberately naive reference, ReplaceOneByOne, which calls indexOf from the start after every replacement. It is slow, but it is a direct transcription of the rule. The sweep takes every text of up to seven letters from "ab" and every old text of one to three letters. For new texts strictly shorter than the old one, every replacement shrinks the text, so the reference must end.

I do not extend that comparison to new texts that are longer without holding the old one. The existing check with "ab" to "bba" expects a single pass there, because full replacement would grow the text enormously. The comment above it explains this by saying that the new text holds the old one, which is false: "bba" contains "bb" and "ba", but not "ab". The real cause is that the "a" in front of each replacement forms a new "ab" with the leading "b", and I correct the comment accordingly. New texts that do hold the old one get their own half of the sweep, where one QString::replace pass is the documented result.

SplitText has a limit of 1001 parts, with the last part holding the rest. The present lines look at a long text whose part 1000 holds many joined numbers, which says little about the exact point where the limit starts to matter. I try 999 to 1002 bare separators. With 1000 separators there are 1001 empty parts and LastNonEmpty is -1. With 1001 separators there are still 1001 parts, but the last one is "|", so LastNonEmpty becomes 1000. An off-by-one error in either direction fails here.

For short texts I do not compare with QString::split. If the number of parts is one more than the number of separators, and JoinText rebuilds the text, then no part can still contain a separator and the split is fully determined. Those two checks, with LastNonEmpty computed by a plain loop, cover every text of up to six characters made from "a" and "|", including the empty text.

The FindFiles loop calls Find with a suffix list and the recursion flag only, so those cases all start at the root. Find can also take a folder, and I use it. A recursive search from "sub/" must return the root's results below "sub/", and the flat search must return those with no further slash. With ".mdl" that means "sub/deep/f.mdl" for the recursive search and nothing for the flat one. The empty folder named "folder.mdl" belongs in the list too, because its name looks like a match but nothing lies below it.

AddFolderTree promises that each folder is followed by its own subfolders. The checks in place express this through index comparisons for named folders. The more general form is that each listed folder begins an unbroken run equal to what AddFolderTree returns when started there. I compare the order of the two walks directly, which assumes that an unchanged folder enumerates in the same order twice. That seems reasonable on a temporary tree that nothing else touches, but the opening comment has to mention this comparison.

The same tree lets me tie the two walkers together. I put one file in each listed folder and one in each of two hidden folders. A flat FindFiles over the listed folders must then give one file per folder in listing order, and a recursive search must give the same files sorted. If one walker started entering hidden folders and the other did not, this would show it. I do not repeat this with links, because a folder that can be reached by two names may be listed under either one.

Tree paths are ambiguous because a node name may contain the separator, and FindNode must return the first match in tree order. I build three levels using the names "A", "B", "A\B" and "B\A" at each level, which makes 84 nodes with many shared paths. The path "\A\B" belongs both to the top node "A\B" and to the child "B" under "A", and the child wins because the top node "A" comes first.

One of the longest paths, "\A\B\A\B\A\B", can only be formed by taking "A\B" on all three levels. A search that enters "A" first finds nothing there and must still go on to the later top node. I record the first node for each path while listing the nodes in tree order and compare FindNode with that record. I run the same check on a QStandardItemModel, since the item model overloads promise the same behaviour and probably have their own traversal. A trailing separator and an unknown child name must find nothing.

For FitRect, the last lines only pin down the two zero-height refusals. The sweep checks properties instead of repeating the formula: the limiting side fills the box, the other side is within half a pixel of the exact aspect, and the two margins differ by at most one. A 10 by 7 box with a 1 by 2 picture must therefore have height 7 and a width of 3 or 4, since the exact width is 3.5. I start the boxes at 4 and stop the pictures at 4, so no side can round to zero, a case the contract does not describe.

The sweeps stay small enough to be cheap, and each failure message names the input. The replacement sweep uses ASSERT_EQ, because one broken rule would otherwise print thousands of similar failures. I also include the standard headers for the facilities the new checks use, such as std::map and std::abs. Everything stays within the tests, so the helpers and their callers see no difference.

@@ -5,7 +5,9 @@
  * run on nested paths; FitRect centres a picture in a box. Each table-driven test loops over its
  * rows and streams the row's inputs into the failure message, so a failure names its row. Tree
  * expectations are written as paths relative to the fixture root and are mostly compared sorted.
- * Only the depth-first test compares enumeration order.
+ * The depth-first test compares enumeration order, and the AddFolderTree test compares the order of
+ * one walk with that of another. Beside the hand-picked rows, sweeps run the helpers over every
+ * small input of some range and compare them with a plain reference or with the documented rule.
  */
 #include "shell/file_helpers.h"
 
@@ -17,9 +19,13 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/qt_printers.h"
 #include "render/fit_rect.h"
@@ -41,6 +47,28 @@
   // expectation by accident and is easy to spot in a failure message.
   for (const QString& p : paths) out << (p.startsWith(root) ? p.mid(root.size()) : QStringLiteral("!") + p);
   return out;
+}
+
+// Every text over the letters with at most maxLength characters, shorter ones first. The empty text
+// is the first of them.
+QStringList Words(const QString& letters, int maxLength) {
+  QStringList words{QString()};
+  qsizetype first = 0;  // where the words of the previous length start
+  for (int length = 1; length <= maxLength; ++length) {
+    const qsizetype end = words.size();
+    for (qsizetype i = first; i < end; ++i)
+      for (const QChar letter : letters) words << QString(words.at(i) + letter);
+    first = end;
+  }
+  return words;
+}
+
+// The rule of ReplaceAll taken literally: look for the first occurrence from the start again after
+// each replacement. It ends for sure only when newText is shorter than oldText.
+QString ReplaceOneByOne(QString text, const QString& oldText, const QString& newText) {
+  for (qsizetype at = text.indexOf(oldText); at >= 0; at = text.indexOf(oldText))
+    text.replace(at, oldText.size(), newText);
+  return text;
 }
 
 struct TreeFixture : ::testing::Test {
@@ -97,6 +125,24 @@
     QStringList expected = c.expected;
     expected.sort();
     EXPECT_EQ(Find(QString::fromLatin1(c.suffixes), c.all), expected) << c.suffixes << " all=" << c.all;
+  }
+
+  // A search that starts in a subfolder finds what the search from the root finds below it, and
+  // with all false only the files directly in it. "folder.mdl/" is empty, so it gives nothing.
+  for (const char* suffixes : {"", ".mdl", ".csv", ".mdl|l"}) {
+    const QString filter = QString::fromLatin1(suffixes);
+    const QStringList whole = Find(filter, true);
+    for (const char* folder : {"", "sub/", "sub/deep/", "folder.mdl/"}) {
+      const QString prefix = QString::fromLatin1(folder);
+      QStringList below, direct;
+      for (const QString& path : whole) {
+        if (!path.startsWith(prefix)) continue;
+        below << path;
+        if (!path.mid(prefix.size()).contains(QLatin1Char('/'))) direct << path;
+      }
+      EXPECT_EQ(Find(filter, true, root + prefix), below) << suffixes << " in " << folder;
+      EXPECT_EQ(Find(filter, false, root + prefix), direct) << suffixes << " in " << folder;
+    }
   }
 }
 
@@ -207,6 +253,39 @@
   EXPECT_EQ(a11, a1 + 1);  // a folder's own subfolders follow it at once
   EXPECT_TRUE(a < a1 && a < a2);
   EXPECT_TRUE(b < a || b > std::max(a11, a2));  // b is not inside a's subtree
+
+  // Each listed folder starts an unbroken run that holds its whole subtree, and a walk started in
+  // that folder gives the same run. Without recursion only the direct subfolders of it remain.
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    QStringList subtree, children;
+    for (const QString& folder : all) {
+      if (!folder.startsWith(all[i])) continue;
+      subtree << folder;
+      if (folder.mid(all[i].size()).count(QLatin1Char('/')) <= 1) children << folder;
+    }
+    EXPECT_EQ(all.mid(i, subtree.size()), subtree) << rel[i].toStdString();
+    QStringList listed;
+    AddFolderTree(listed, all[i], true);
+    EXPECT_EQ(listed, subtree) << rel[i].toStdString();
+    listed.clear();
+    AddFolderTree(listed, all[i], false);
+    EXPECT_EQ(listed, children) << rel[i].toStdString();
+  }
+
+  // FindFiles walks the same folders: one file in each listed folder is found both folder by folder
+  // and by one recursive search, and the files in hidden folders by neither.
+  QStringList expected;
+  for (const QString& folder : rel) {
+    Touch(root + folder + QStringLiteral("x.mdl"));
+    expected << QString(folder + QStringLiteral("x.mdl"));
+  }
+  Touch(root + QStringLiteral(".hidden/h/x.mdl"));
+  Touch(root + QStringLiteral("a/.cache/x.mdl"));
+  QStringList perFolder;
+  for (const QString& folder : all) FindFiles(perFolder, folder, QStringLiteral(".mdl"), false);
+  EXPECT_EQ(Relative(perFolder, root), expected);
+  expected.sort();
+  EXPECT_EQ(Find(".mdl", true), expected);
 }
 
 TEST(SplitText, PartsBetweenSeparatorsUpTo1001) {
@@ -242,6 +321,28 @@
   EXPECT_EQ(s.LastNonEmpty, 1000);
   // Joining the parts rebuilds the text exactly, with its empty parts and trailing separator.
   EXPECT_EQ(JoinText(SplitText(QStringLiteral("|"), QStringLiteral("a||b|")).Parts), "a||b|");
+
+  // Bare separators around the limit: 1000 of them still give 1001 empty parts. Every further one
+  // stays in the last part, which is then no longer empty.
+  for (int separators = kMaxSplitParts - 2; separators <= kMaxSplitParts + 1; ++separators) {
+    const int rest = std::max(0, separators + 1 - kMaxSplitParts);
+    const TSplitText bare = SplitText(QStringLiteral("|"), QString(separators, QLatin1Char('|')));
+    ASSERT_EQ(bare.Parts.size(), separators + 1 - rest) << separators;
+    EXPECT_EQ(bare.Parts.last(), QString(rest, QLatin1Char('|'))) << separators;
+    EXPECT_EQ(bare.LastNonEmpty, rest > 0 ? kMaxSplitParts - 1 : -1) << separators;
+  }
+
+  // One part more than there are separators, and a join that rebuilds the text: together these
+  // leave no room for a separator inside a part, so they determine the split.
+  for (const QString& text : Words(QStringLiteral("a|"), 6)) {
+    const TSplitText split = SplitText(QStringLiteral("|"), text);
+    ASSERT_EQ(split.Parts.size(), text.count(QLatin1Char('|')) + 1) << text.toStdString();
+    EXPECT_EQ(JoinText(split.Parts), text);
+    int last = -1;
+    for (int i = 0; i < split.Parts.size(); ++i)
+      if (!split.Parts[i].isEmpty()) last = i;
+    EXPECT_EQ(split.LastNonEmpty, last) << text.toStdString();
+  }
 }
 
 TEST(ReplaceAll, ReplacesUntilNoneIsLeft) {
@@ -250,6 +351,7 @@
   } cases[] = {
       {"a-b-c", "-", "+", "a+b+c"},
       {"aab", "ab", "b", "b"},               // each replacement makes the next occurrence
+      {"aabaaba", "aba", "b", "bba"},        // by way of "ababa"; whole passes would give "abb"
       {"a\\\\\\\\b", "\\\\", "\\", "a\\b"},  // doubled separators collapse completely
       {"xyz", "q", "r", "xyz"},
       {"abc", "", "z", "abc"},
@@ -267,9 +369,9 @@
 
   // "ab" -> "bba" doubles the text for every leading "a": it must still end, and soon.
   const QString blowUp = QString(40, QLatin1Char('a')) + QLatin1Char('b');
-  // Here the new text holds the old one, so the expectation is a single QString::replace pass: 39
-  // a's followed by "bba". Replacing again would keep finding a fresh "ab" and double the text
-  // each time.
+  // The new text does not hold the old one, but it starts with "b", so the "a" in front of each
+  // replacement forms the next "ab" and the b's double for every "a" passed. The expectation is
+  // therefore a single QString::replace pass: 39 a's followed by "bba".
   EXPECT_EQ(ReplaceAll(blowUp, QStringLiteral("ab"), QStringLiteral("bba")),
             QString(blowUp).replace(QStringLiteral("ab"), QStringLiteral("bba")));
 
@@ -278,6 +380,28 @@
   // 200000 occurrences over 600000 characters each become "c", and no "ab," is left afterwards.
   EXPECT_EQ(ReplaceAll(big, QStringLiteral("ab,"), QStringLiteral("c")),
             QStringLiteral("c").repeated(200000));
+}
+
+// Growing replacements whose new text does not hold the old one are left out: the "bba" check above
+// covers the one pass they may get.
+TEST(ReplaceAll, FollowsTheRuleOnEverySmallText) {
+  const QStringList texts = Words(QStringLiteral("ab"), 7);
+  for (const QString& oldText : Words(QStringLiteral("ab"), 3)) {
+    if (oldText.isEmpty()) continue;
+    // A shorter new text cannot hold the old one: replaced one at a time until none is left.
+    for (const QString& newText : Words(QStringLiteral("ab"), static_cast<int>(oldText.size()) - 1))
+      for (const QString& text : texts)
+        ASSERT_EQ(ReplaceAll(text, oldText, newText), ReplaceOneByOne(text, oldText, newText))
+            << text.toStdString() << " " << oldText.toStdString() << " " << newText.toStdString();
+    // The old text with up to one letter on either side: every occurrence is replaced once.
+    for (const QString& before : Words(QStringLiteral("ab"), 1))
+      for (const QString& after : Words(QStringLiteral("ab"), 1)) {
+        const QString newText = before + oldText + after;
+        for (const QString& text : texts)
+          ASSERT_EQ(ReplaceAll(text, oldText, newText), QString(text).replace(oldText, newText))
+              << text.toStdString() << " " << oldText.toStdString() << " " << newText.toStdString();
+      }
+  }
 }
 
 namespace {
@@ -302,6 +426,27 @@
   Node* parent_;
   std::vector<std::unique_ptr<Node>> children_;
 };
+
+// Names that give many nodes the same path when they are used on every level of a tree: "\A\B" is
+// the top node "A\B" as well as the node "B" under "A".
+QStringList NamesSharingPaths() {
+  return {"A", "B", "A\\B", "B\\A"};
+}
+
+// Appends the node and everything below it in tree order, each node before its children.
+void ListNodes(const TTreeNode* node, QList<const TTreeNode*>& out) {
+  out << node;
+  for (qsizetype i = 0; i < node->NodeCount(); ++i) ListNodes(node->NodeChild(i), out);
+}
+
+// The same for everything below an index of a model; an invalid index stands for the whole model.
+void ListIndexes(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& out) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    out << node;
+    ListIndexes(model, node, out);
+  }
+}
 
 }  // namespace
 
@@ -343,6 +488,66 @@
   EXPECT_EQ(FindNode(model, QStringLiteral("\\CD")), m1->index());
   // A path that skips the "Labels" level matches nothing, giving an invalid index.
   EXPECT_FALSE(FindNode(model, QStringLiteral("\\CD\\Rond")).isValid());
+}
+
+TEST(TreePaths, FindNodeReturnsTheFirstNodeOfEveryPath) {
+  const QStringList names = NamesSharingPaths();
+  std::vector<std::unique_ptr<Node>> owned;
+  QList<const TTreeNode*> tops, nodes;
+  for (const QString& top : names) {
+    owned.push_back(std::make_unique<Node>(top));
+    for (const QString& middle : names) {
+      Node* node = owned.back()->Add(middle);
+      for (const QString& leaf : names) node->Add(leaf);
+    }
+    tops << owned.back().get();
+    ListNodes(owned.back().get(), nodes);
+  }
+  ASSERT_EQ(nodes.size(), 84);  // 4 + 16 + 64
+
+  // The nodes come in tree order, so the first one stored for a path is the one to be found.
+  std::map<QString, const TTreeNode*> firstByPath;
+  for (const TTreeNode* node : nodes) {
+    const QString path = NodePath(node);
+    const QString expected = NodePath(node->NodeParent()) + QLatin1Char('\\') + node->NodeName();
+    EXPECT_EQ(path, expected);
+    const TTreeNode* first = firstByPath.try_emplace(path, node).first->second;
+    EXPECT_EQ(FindNode(tops, path), first) << path.toStdString();
+    EXPECT_EQ(FindNode(tops, path + QStringLiteral("\\")), nullptr) << path.toStdString();
+    EXPECT_EQ(FindNode(tops, path + QStringLiteral("\\C")), nullptr) << path.toStdString();
+  }
+  // The sweep means something only when some nodes share a path.
+  EXPECT_LT(static_cast<qsizetype>(firstByPath.size()), nodes.size());
+}
+
+TEST(TreePaths, ItemModelReturnsTheFirstNodeOfEveryPath) {
+  const QStringList names = NamesSharingPaths();
+  QStandardItemModel model;
+  for (const QString& top : names) {
+    auto* topItem = new QStandardItem(top);
+    for (const QString& middle : names) {
+      auto* middleItem = new QStandardItem(middle);
+      for (const QString& leaf : names) middleItem->appendRow(new QStandardItem(leaf));
+      topItem->appendRow(middleItem);
+    }
+    model.appendRow(topItem);
+  }
+  QList<QModelIndex> nodes;
+  ListIndexes(model, QModelIndex(), nodes);
+  ASSERT_EQ(nodes.size(), 84);  // 4 + 16 + 64
+
+  EXPECT_EQ(NodePath(QModelIndex()), "");
+  std::map<QString, QModelIndex> firstByPath;
+  for (const QModelIndex& node : nodes) {
+    const QString path = NodePath(node);
+    const QString expected = NodePath(node.parent()) + QLatin1Char('\\') + node.data().toString();
+    EXPECT_EQ(path, expected);
+    const QModelIndex first = firstByPath.try_emplace(path, node).first->second;
+    EXPECT_EQ(FindNode(model, path), first) << path.toStdString();
+    EXPECT_FALSE(FindNode(model, path + QStringLiteral("\\")).isValid()) << path.toStdString();
+    EXPECT_FALSE(FindNode(model, path + QStringLiteral("\\C")).isValid()) << path.toStdString();
+  }
+  EXPECT_LT(static_cast<qsizetype>(firstByPath.size()), nodes.size());
 }
 
 TEST_F(TreeFixture, MakeFoldersCreatesEveryMissingParent) {
@@ -385,3 +590,30 @@
   EXPECT_FALSE(FitRect(120, 120, 400, 0, kept));
   EXPECT_EQ(kept, QRect(1, 2, 3, 4));
 }
+
+// Boxes from 4 up and pictures up to 4 keep each exact side at 1 or more, so none rounds to zero.
+TEST(FitRect, FillsOneSideAndCentresTheOtherInEverySmallBox) {
+  for (long long W = 4; W <= 12; ++W)
+    for (long long H = 4; H <= 12; ++H)
+      for (long long w = 1; w <= 4; ++w)
+        for (long long h = 1; h <= 4; ++h) {
+          SCOPED_TRACE(::testing::Message() << W << "x" << H << " " << w << "x" << h);
+          QRect r(-1, -1, 0, 0);
+          ASSERT_TRUE(FitRect(W, H, w, h, r));
+          // The side that limits the picture fills the box. The other one is at most half a pixel
+          // off the exact aspect; both sides of that check are multiplied out to stay whole.
+          if (w * H >= W * h) {
+            EXPECT_EQ(r.width(), W);
+            EXPECT_LE(std::abs(2 * (r.height() * w - W * h)), w);
+          } else {
+            EXPECT_EQ(r.height(), H);
+            EXPECT_LE(std::abs(2 * (r.width() * h - H * w)), h);
+          }
+          // Inside the box, with margins that differ by the odd pixel at most.
+          const long long left = r.x(), right = W - r.x() - r.width();
+          const long long above = r.y(), below = H - r.y() - r.height();
+          EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0);
+          EXPECT_LE(std::abs(left - right), 1);
+          EXPECT_LE(std::abs(above - below), 1);
+        }
+}
